Opening the USB loader fails with "has no interface with a bulk endpoint each way" when the device keeps its bulk endpoints in a later alternate setting of an interface. Only the first setting of each interface is examined today, although USB lets an interface leave its first setting empty. Such a device should open, with its interface switched to the setting that carries the pipes. A device that opens today must keep the same interface and endpoints. If the switch is refused, opening should fail with a reason that names the setting, and the interface should be released.

The failure starts in the part of open() that reads the active configuration. For each interface it takes `config->interface[i].altsetting[0]`, looks for one bulk IN and one bulk OUT endpoint there, and stores the interface number and the two addresses in the State. No other element of `altsetting` is read, and `num_altsetting` is used only to skip an interface that has none.

That is too narrow for USB. An interface may offer several alternate settings, each with its own endpoint list, and the host selects one of them. Setting 0 is the default, and a device is free to leave it without endpoints and to put the useful ones in setting 1 or later. The present code treats such a device as if it had no pipes at all.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x02 and 0x86. Under the present lines `alt.bNumEndpoints` is 0, so the inner loop does not run, `in` and `out` stay 0 and `s->interface` stays -1. open() then fails with a reason such as "/dev/bus/usb/001/005 has no interface with a bulk endpoint each way". That statement is misleading, because the interface does have such a pair in setting 1.

Two things are needed: a search that covers the later settings, and a request that makes the device use the setting that was found. The search alone would be worse than today's failure. open() would report success, and the first transfer would then go to an endpoint that is not active in setting 0.

The order of the search matters for devices that work now. The obvious extension is to walk the settings of interface 0 completely before moving to interface 1, but this can change the choice. Suppose interface 0 has a bulk pair only in setting 1, while interface 1 has 0x83 and 0x04 in setting 0. The present code skips interface 0 and takes interface 1. A nested walk would take interface 0 instead and move the pipes to other endpoints.

I therefore search in two passes. The first looks at `altsetting[0]` of every interface in the same order as today, and the second looks at the remaining settings only if the first found nothing. In the example above, interface 1 with 0x83 and 0x04 is still chosen. In the earlier example the first pass finds nothing, and the second gives interface 0, setting 1, IN 0x86 and OUT 0x02.

Both endpoints have to come from the same setting. An interface has one setting active at a time, so a bulk IN endpoint in setting 1 and a bulk OUT endpoint in setting 2 could never serve together. Examining one setting as a unit, and accepting it only when it holds both directions, rules that out. Within a setting the rule stays as it is: the first bulk endpoint of each direction wins, and its address keeps the direction bit.

With two passes, the endpoint scan is needed in two places, so it belongs in a small helper in the anonymous namespace. A second helper runs the passes and returns the interface, the setting and the two addresses. open() copies these into the State before it frees the configuration descriptor, so nothing keeps a pointer into freed memory. The test for a negative interface that follows still works, since -1 continues to mean that no pair was found.

The number passed to libusb should be `bAlternateSetting` from the descriptor and not the index in the array. The two normally agree, but `libusb_set_interface_alt_setting` expects the setting's number, so using the descriptor's own field is right even for a device that lists its settings in an unusual order. The interface is treated the same way already, through `bInterfaceNumber`.

The switch has to follow the claim, because libusb requires the interface to be claimed by the handle that changes its setting. I send the request only when the chosen setting's number is not 0. Setting 0 is the default, and a device that opens today with it gets no such request. An extra control request there would bring no benefit, and some firmware might handle it badly.

This adds a failure after a successful claim, which open() does not have at present: once the claim succeeds, the current code goes straight to success. The `fail` lambda releases the device reference, the handle and the context, but no interface. libusb asks that claimed interfaces be released before the handle is closed, and a kernel driver that was detached automatically is given back on release. So the State records that the claim succeeded, and `fail` releases the interface before it closes the handle. The earlier failures leave that flag false and behave as before.

The reason for a refused switch should say which setting was wanted, as the reasons around it name the device node and add libusb's error text. For setting 1 it reads "the interface of /dev/bus/usb/001/005 could not be switched to alternate setting 1: " followed by that text. `UsbOpenResult` carries the reason for a front end that can show more than the download's own message, so the command line can probably print it as it is. The existing reason for a device without any pair stays word for word, and it becomes accurate, because all settings have then been searched.

close() needs no new call. `libusb_release_interface` puts the interface back to its first alternate setting, and close() already calls it before it closes the handle. A later open() does its own search and sends its own request, so it does not depend on the setting that an earlier session left behind. A comment at close() is worth having, since a reader who sees the switch in open() will look for its counterpart there.

A test would need a substitute for the libusb functions, because the selection is internal to this file and the tests of the download worker put a virtual loader behind `UsbPipes`. It should pin four cases: an empty setting 0 with a pair in setting 1 leads to one switch to setting 1; a pair in setting 0 leads to no switch; a pair in setting 0 of a later interface wins over one in setting 1 of an earlier interface; and a refused switch releases the interface before the handle is closed. A pair split across two settings should still give the existing reason. A run with real hardware of the first kind remains to be done, because descriptors alone do not show how the firmware answers the request.

@@ -4,6 +4,9 @@
  * null s_ means closed and makes transfers fail. write() and read() differ only in the endpoint
  * they give to transfer(), which does the waiting. The atomic cancel flag is looked at between
  * waits, and both open() and close() clear it.
+ *
+ * The endpoints may belong to any alternate setting of an interface. open() prefers the first
+ * setting of each interface and switches the interface only when the chosen one is not setting 0.
  */
 #include "platform/usbpipes_libusb.h"
 
@@ -42,6 +45,56 @@
     return true;
 }
 
+// Where the pipes are: an interface, one of its alternate settings and a bulk endpoint each way in
+// that setting. An interface of -1 means that no setting has such a pair.
+struct PipeSite {
+    int interface = -1;
+    int alt = 0;
+    unsigned char in = 0, out = 0;
+};
+
+// Fills site and returns true if this one setting has a bulk endpoint each way; otherwise site is
+// left as it was. Endpoints of two settings never make a pair, as only one setting is active at a
+// time.
+bool takeSetting(const libusb_interface_descriptor& setting, PipeSite& site) {
+    // Zero can stand for "none yet": endpoint 0 is the control endpoint, never a bulk one.
+    unsigned char in = 0, out = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // The address keeps its direction bit, so 0x82 is endpoint 2 IN and 0x02 is endpoint 2
+        // OUT. The first of each direction wins.
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (in == 0) in = ep.bEndpointAddress;
+        } else if (out == 0) {
+            out = ep.bEndpointAddress;
+        }
+    }
+    if (in == 0 || out == 0) return false;
+    site.interface = setting.bInterfaceNumber;
+    site.alt = setting.bAlternateSetting;
+    site.in = in;
+    site.out = out;
+    return true;
+}
+
+// The first setting of every interface is tried before any later setting, so that a device which
+// can be used without a switch is used that way.
+PipeSite findPipes(const libusb_config_descriptor& config) {
+    PipeSite site;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        if (itf.num_altsetting > 0 && takeSetting(itf.altsetting[0], site)) return site;
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int a = 1; a < itf.num_altsetting; ++a) {
+            if (takeSetting(itf.altsetting[a], site)) return site;
+        }
+    }
+    return site;
+}
+
 }  // namespace
 
 bool ParseUsbId(const std::string& text, std::uint16_t& vid, std::uint16_t& pid) {
@@ -66,6 +119,10 @@
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
     int interface = -1;
+    // The number of the alternate setting that has the two endpoints.
+    int alt = 0;
+    // Set once the interface is claimed, so that fail() knows to release it.
+    bool claimed = false;
     unsigned char in = 0, out = 0;
 };
 
@@ -97,6 +154,8 @@
     // handle and the context. The context goes last, since the device and the handle belong to it.
     auto fail = [&](std::string reason) {
         if (found != nullptr) libusb_unref_device(found);
+        // Released before the handle is closed, which also gives a detached kernel driver back.
+        if (s->claimed) (void)libusb_release_interface(s->handle, s->interface);
         if (s->handle != nullptr) libusb_close(s->handle);
         libusb_exit(s->ctx);
         return UsbOpenResult{false, std::move(reason)};
@@ -114,34 +173,18 @@
         return fail(std::string(node) + " (USB device " + ids +
                     ") could not be opened: " + libusb_strerror(static_cast<libusb_error>(rc)));
 
-    // The first interface with a bulk endpoint each way carries the pipes.
+    // An interface setting with a bulk endpoint each way carries the pipes; findPipes() has the
+    // order of preference.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(found, &config) != 0 || config == nullptr)
         return fail(std::string(node) + " has no active configuration");
-    for (int i = 0; i < config->bNumInterfaces && s->interface < 0; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-        unsigned char in = 0, out = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                // Zero can stand for "none yet": endpoint 0 is the control endpoint, never a bulk
-                // one. The address keeps its direction bit, so 0x82 is endpoint 2 IN and 0x02 is
-                // endpoint 2 OUT. The first of each direction wins.
-                if (in == 0) in = ep.bEndpointAddress;
-            } else if (out == 0) {
-                out = ep.bEndpointAddress;
-            }
-        }
-        if (in != 0 && out != 0) {
-            s->interface = alt.bInterfaceNumber;
-            s->in = in;
-            s->out = out;
-        }
-    }
-    // The interface number and endpoint addresses were copied into s, so nothing points into the
-    // descriptor any more.
+    const PipeSite site = findPipes(*config);
+    s->interface = site.interface;
+    s->alt = site.alt;
+    s->in = site.in;
+    s->out = site.out;
+    // The interface and setting numbers and the endpoint addresses were copied into s, so nothing
+    // points into the descriptor any more.
     libusb_free_config_descriptor(config);
     if (s->interface < 0) return fail(std::string(node) + " has no interface with a bulk endpoint each way");
     // A kernel driver bound to the interface would keep it; it is given back at close.
@@ -151,6 +194,16 @@
     if (claimed != 0)
         return fail("the interface of " + std::string(node) +
                     " could not be claimed: " + libusb_strerror(static_cast<libusb_error>(claimed)));
+    s->claimed = true;
+    // Only a claimed interface may be switched. Setting 0 is the default, so no request is sent
+    // for it.
+    if (s->alt != 0) {
+        const int switched = libusb_set_interface_alt_setting(s->handle, s->interface, s->alt);
+        if (switched != 0)
+            return fail("the interface of " + std::string(node) +
+                        " could not be switched to alternate setting " + std::to_string(s->alt) + ": " +
+                        libusb_strerror(static_cast<libusb_error>(switched)));
+    }
     // The open handle holds its own reference to the device, so the one taken during the search
     // can go.
     libusb_unref_device(found);
@@ -191,7 +244,8 @@
 
 // Releases in the reverse order of open(): interface, handle, context. s_ has no lock, so this
 // must not run while a transfer is in progress; another thread uses cancel() and lets the transfer
-// return first.
+// return first. The release also puts the interface back to its first alternate setting, so a
+// switch made by open() needs no call of its own here.
 void LibusbPipes::close() {
     if (s_ != nullptr) {
         (void)libusb_release_interface(s_->handle, s_->interface);
